A form that centres on its first show can be larger than the screen. It then gets a negative left or top, which can put its title bar out of reach. Such a form should start at the screen's edge instead; forms that fit keep their place.

On the first show of a form with poScreenCenter, Show() takes half the difference between the screen size and the window size for each axis. That works while the window fits. When the window is larger, the difference is negative and so is the position, which goes straight into SetBounds. The window then overhangs the screen on both sides, and the overhang at the top is the harmful one: a title bar above the screen leaves the user nothing to drag the window down by.

Take a window 700 high on a screen 600 high. The present formula gives top = -50, so the upper 50 pixels are hidden; the new one gives top = 0, and the lower 100 pixels are cut off instead. A window 400 wide on a screen of 1920 gives left = 760 both before and after. Each axis is decided separately, so a form that is too tall but narrow enough is still centred horizontally.

I clamp the computed start at zero and leave the size alone. Shrinking the window to fit would disturb a layout that the form's constructor has chosen. Centring in WorkArea() would also be possible, but with a docked bar it would shift forms that fit today, and those should stay where they are. The same rule applies to both axes, so I put it in one small file-local function, which also gives the reason for the limit a single home. std::max comes from algorithm, which the file already uses, so no new include is needed.

The position_ and shownBefore_ condition stays, so later shows still leave the window where it was moved to, and a poDesigned form keeps whatever position it was given, even a negative one. A window exactly as large as the screen gets 0 with either formula. A test should pin down an oversized height with a fitting width, the reverse, and a form that fits on both axes, checking Left() and Top() after the first Show().

@@ -14,6 +14,15 @@
 #include "forms/Menus.h"
 
 namespace forms {
+
+namespace {
+// Where a window starts along one axis when it is centred on the screen. A window larger than the
+// screen starts at the screen's edge, so that its title bar stays in reach and only the right or
+// bottom side is cut off: 700 high on a screen of 600 gives 0, not -50.
+int CentredStart(int screenExtent, int windowExtent) {
+  return std::max(0, (screenExtent - windowExtent) / 2);
+}
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
@@ -123,12 +132,13 @@
   WindowPeer& peer = Peer();
   // Centres on the first show only, so a later one leaves the window where it was moved to. The
   // window must exist by now, since its size includes the frame: 400 wide on a screen of 1920
-  // gives left = 760.
+  // gives left = 760. Along an axis where the window does not fit, it starts at the screen's left
+  // or top edge.
   if (position_ == TPosition::poScreenCenter && !shownBefore_) {
     Backend& platform = Application->Platform();
     const Rect r = peer.Bounds();
-    const int left = (platform.SystemMetric(Metric::CxScreen) - r.Width()) / 2;
-    const int top = (platform.SystemMetric(Metric::CyScreen) - r.Height()) / 2;
+    const int left = CentredStart(platform.SystemMetric(Metric::CxScreen), r.Width());
+    const int top = CentredStart(platform.SystemMetric(Metric::CyScreen), r.Height());
     peer.SetBounds(Rect::FromSize(left, top, r.Width(), r.Height()));
     bounds_ = peer.Bounds();
   }
